When the daemon is told to stop while it is still starting up, it carries on and launches more background tasks, which can start child processes after the stop has already signalled the running ones. Once a stop is requested, no further background task should begin, so nothing outlives the daemon.

Tasks::Start always creates the thread first and looks at stop_ afterwards. If the stop is already requested, the new std::jthread still begins to run fn, and for a moment its own token says that no stop was requested. SignalChildren reaches only the children that run when it is called, so a child that such a late task starts can miss the signal and run on after the process has ended. runDaemon makes this more likely, because it calls WarnWithoutEngine and then goes on to the backup schedule without asking whether a stop came in the meantime.

I move the check in Start ahead of emplace_back and return when the stop is requested. Both steps stay under mu_. If the stop comes just after the check, its callback has to wait for mu_ and then finds the new thread in threads_, so the request_stop call inside Start is no longer needed. This relies on the callback taking mu_ before it goes through threads_, which the new comment on Start records.

That alone would leave start-up doing pointless work, so runDaemon also checks the token on both sides of WarnWithoutEngine. A stop that came earlier skips the engine look, and a stop that came by the end of it leaves the function. I return events.Wait() rather than base::Ok(), because the token is probably set slightly before the children are signalled. Waiting for the stop event keeps the process alive until that is done, and an error that a server has already put is still returned.

Take cfg.BackupHour = 3 and a stop during the engine look. At present the backup task gets a thread, which is asked to stop only after it exists. With the change, runDaemon returns through events.Wait() and that thread is never created. If the stop comes after the second check instead, the next Start call returns with threads_ unchanged. A test should pin down that a function passed to Start after the stop never runs, and that one started before the stop still sees its token requested.

@@ -81,12 +81,15 @@
   Tasks(const Tasks&) = delete;
   Tasks& operator=(const Tasks&) = delete;
 
-  // Start runs fn(stop_token) in a task of its own.
+  // Start runs fn(stop_token) in a task of its own. Once the stop is requested it starts
+  // nothing: a child of so late a task could miss the signal that the others get, and outlive
+  // the daemon. A stop that comes after the check waits for mu_ in Stopper, and then finds the
+  // new task in threads_.
   template <class F>
   void Start(F&& fn) {
     std::lock_guard lock(mu_);
+    if (stop_.stop_requested()) return;
     threads_.emplace_back(std::forward<F>(fn));
-    if (stop_.stop_requested()) threads_.back().request_stop();
   }
 
  private:
@@ -227,7 +230,10 @@
     base::Logf("ingress: traefik routing *.{} on ports {}/{}", cfg.AppsDomain, cfg.HTTPPort,
                cfg.HTTPSPort);
   }
-  WarnWithoutEngine();
+  // The steps up to here can take a while. A stop that came during them ends the start-up;
+  // Wait returns only once the stop has signalled the children too (or a server has failed).
+  if (!stop.Token().stop_requested()) WarnWithoutEngine();
+  if (stop.Token().stop_requested()) return events.Wait();
 
   // backupHour is read once, here: -1 (any hour below 0) means no daily backup.
   if (cfg.BackupHour >= 0) {
